Four cross-promotion tests repeat the same steps: promote a banner, answer its download, and step past the 4-second wait before placement. The margin differs, at 5 seconds in two of them and 6 in the other two, and the reason for it is written in only some of them. The two tests for unusable pictures also repeat the same pair of checks. State this sequence, its margin and those paired checks once in the fixture, so that a change to the wait needs one correction here. Production code stays untouched, and no check may be dropped or shortened.

Four tests go through the same three steps. They call promote with a banner placement, hand some bytes to answerNext, and then call stepSeconds to get past the 4 seconds the hub waits before it places a banner. AnInconsistentBannerIsSeenOnlyWhileAPromotingScreenIsEnabled and AConsistentBannerLeavesTheCanvasAsItIsAndIsNeverHidden step 5 seconds. The case that answers with "this is no picture" and APictureLargerThanItIsDrawnIsRefusedBeforeDecoding step 6.

The difference between 5 and 6 carries no meaning. Both values only say "later than the wait of 4", yet one test explains the 5, one explains the 6, and the other two give a bare number. If the wait ever grows to 5 seconds or more, someone has to find these numbers separately. The tests that expect a hidden slot are the risky ones: with too short a step they still pass, because a banner that is about to appear is hidden too.

I therefore put the sequence into the fixture next to promote, as promoteBanner, which takes the placement, the consistency and the bytes of the answer. The margin has to be a single value, and I choose 6. Choosing 5 would shorten the two tests that prove an absence, which weakens them. Choosing 6 lengthens the two that use a good picture by one second, and that costs nothing, since neither of them looks at the moment of placement. A seconds parameter would keep the old numbers, but it would also keep the question of why they differ.

The two refusal tests share more than the steps. Both use BannerBottom and both finish by checking that crossPromoImage is empty and that the slot is inactive. A second helper, expectPictureRefused, runs promoteBanner for that placement and makes both checks. The consistency stays an argument, because the undecodable bytes are promoted with false and the oversized picture with true, and I do not want to lose either combination. The check of the log message stays in the oversized test, as it belongs to that picture alone.

Take "this is no picture" as an example. Today the test promotes BannerBottom with false, answers with that text, steps 6 seconds, which is 360 frames of 1/60 second, and expects no texture and an inactive slot. Through expectPictureRefused(false, "this is no picture") the same calls happen in the same order with the same values, so the outcome is identical. The grey_2048x2048.png case likewise keeps its true, its 6 seconds and both checks.

The good picture rgba_2x2.png with BannerTop and true is where a number moves. Today the test runs 300 frames after the answer, and with the helper it runs 360. The wait of 4 seconds is 240 frames and starts when the picture is delivered, which the fake client does at the poll of the first of those frames. Placement is therefore over in both cases, and the extra 60 frames only let the hub stand still with the banner in place. The canvas and the slot are still expected to be active, and HideCrossPromo is still expected to change nothing. For BannerRight with false, the canvas is still expected to be hidden until the screen is enabled.

One cost is that a failed check inside expectPictureRefused is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the name of the failing test already says which picture was involved, and I see no need for extra trace output. I keep the fixture's EXPECT style, so both checks are still evaluated even when the first one fails.

Tests that measure the wait itself, or that interleave other actions with it, should probably keep their own explicit steps, because there the number is the point. The comments need care as well. The reason for the margin moves to promoteBanner, the inconsistent test keeps its remark that only the missing screen hides the canvas, and the pixel arithmetic stays beside the oversized picture. No new test is needed, since the existing checks already pin down the behaviour.

@@ -70,6 +70,20 @@
         hub().Games = std::vector<CrossPromoGame>{std::move(game)};
         hub().FetchImages(placement, consistent);
     }
+    // Promotes a banner, answers its download with `bytes` and runs on until the outcome is settled.
+    void promoteBanner(CrossPromoAdType placement, bool consistent, const std::string& bytes) {
+        promote(placement, consistent);
+        answerNext(bytes);
+        // The wait of 4 seconds begins when the first of these steps delivers the answer. Two
+        // seconds more leave no doubt: a slot that is still hidden by then was not placed.
+        stepSeconds(6);
+    }
+    // Promotes a banner whose download succeeds but brings `bytes` that the hub must not show.
+    void expectPictureRefused(bool consistent, const std::string& bytes) {
+        promoteBanner(CrossPromoAdType::BannerBottom, consistent, bytes);
+        EXPECT_FALSE(hub().crossPromoImage);
+        EXPECT_FALSE(slot("BannerBottom")->activeSelf());
+    }
     // Finds the canvas even while it is inactive, as the tests read `activeSelf()` through it. The
     // result is dereferenced at once, so the canvas must exist.
     engine::SceneObject& canvas() const { return *hub().object().findChild("QVCrossPromoBannerCanvas"); }
@@ -130,11 +144,8 @@
 TEST_F(CrossPromoTest, AnInconsistentBannerIsSeenOnlyWhileAPromotingScreenIsEnabled) {
     start();
     engine::SceneObject& screen = addPromotingScreen();
-    promote(CrossPromoAdType::BannerRight, false);
-    answerNext(fixtureBytes("rgba_2x2.png"));
-    // One second more than the wait of 4, so the slot has been placed and only the missing screen
-    // keeps the canvas hidden.
-    stepSeconds(5);
+    // The slot has been placed after this, so only the missing screen keeps the canvas hidden.
+    promoteBanner(CrossPromoAdType::BannerRight, false, fixtureBytes("rgba_2x2.png"));
     EXPECT_FALSE(canvas().activeSelf());
     screen.setActive(true);
     // No step lies between, so enabling the screen shows the canvas at once.
@@ -146,9 +157,7 @@
 
 TEST_F(CrossPromoTest, AConsistentBannerLeavesTheCanvasAsItIsAndIsNeverHidden) {
     start();
-    promote(CrossPromoAdType::BannerTop, true);
-    answerNext(fixtureBytes("rgba_2x2.png"));
-    stepSeconds(5);
+    promoteBanner(CrossPromoAdType::BannerTop, true, fixtureBytes("rgba_2x2.png"));
     EXPECT_TRUE(canvas().activeSelf());
     EXPECT_TRUE(slot("BannerTop")->activeSelf());
     // Hiding has no effect on a consistent promotion, whose canvas must stay in view.
@@ -246,25 +255,16 @@
     }
     // Continues with the hub of the last round. This time the download itself succeeds, but its
     // bytes are not a picture.
-    promote(CrossPromoAdType::BannerBottom, false);
-    answerNext("this is no picture");
-    // Longer than the 4-second wait, so a banner that was going to appear would be visible by now.
-    stepSeconds(6);
-    EXPECT_FALSE(hub().crossPromoImage);
-    EXPECT_FALSE(slot("BannerBottom")->activeSelf());
+    expectPictureRefused(false, "this is no picture");
 }
 
 // 2048 x 2048 pixels in 7 KB: more than twice the design screen each way, so it is refused
 // from its header instead of taking 16 MiB once decoded.
 TEST_F(CrossPromoTest, APictureLargerThanItIsDrawnIsRefusedBeforeDecoding) {
     start();
-    promote(CrossPromoAdType::BannerBottom, true);
     // The header gives 2048 x 2048 = 4194304 pixels, above the limit of 3686400 named in the
     // message below.
-    answerNext(fixtureBytes("grey_2048x2048.png"));
-    stepSeconds(6);
-    EXPECT_FALSE(hub().crossPromoImage);
-    EXPECT_FALSE(slot("BannerBottom")->activeSelf());
+    expectPictureRefused(true, fixtureBytes("grey_2048x2048.png"));
     EXPECT_TRUE(
         log.contains("QVUtilities: the promotion picture \"banner.png\" does not decode: PNG picture of "
                      "2048 x 2048 pixels is refused (at most 3686400 pixels)"));
